The Open helper in the RevealFile tests finds its way down a Windows path with position arithmetic on growing prefixes. It takes a three-line comment to explain, and the search for a drive is tangled up with the step from parent to child. The tests also spell out the same full paths several times, often once as input and again as the expected result, so a typo in one copy is easy to miss. Make the helper readable at a glance and state each shared path once. What the tests check must stay the same.

Open has a simple job: start at a drive, go down one name at a time, and mark and fill each node on the way. The present loop hides that. It carries a slash position, searches for the next backslash from slash + 1, cuts a prefix of the full path up to that position, and then, for anything below the drive, cuts the last name back out of the prefix with rfind. The names are all it needs below the drive, and the prefix is built only to be taken apart again.

The loop also relies on two details that a reader has to work out. The end condition is the npos that find returns on the last step, after substr has already used that npos to take the whole path. The start relies on slash being 0 while the search begins at 1. Both are correct, and the comment says so, but a test helper should not need a proof. The assignment inside the condition, if (!(node = next)), adds one more thing to stop at.

The program already has a function for this: Split in platform/Text.h breaks a string at a separator and returns the parts. Iterating over Split(fullPath, '\\') gives the names directly, so the position, the prefix and the next variable have no purpose any more. I include platform/Text.h explicitly, because the test now calls Split itself and should not depend on another header happening to pull it in.

The first name still differs from the others, because a drive is a root of the tree and has no parent node to search. I move that search into a small helper, DriveNode, which compares each root's FullPath with the name, exactly as the present inner loop does. The step then reads as one expression: childNamed when there is a node already, DriveNode when there is none. The present loop does not stop at the first matching root but DriveNode does, which makes no difference as long as each drive appears once among the roots.

Take Open("C:\\Runtime\\Libraries\\Hair"). Today the prefixes are C:, then C:\Runtime, then C:\Runtime\Libraries, then the whole path, and the names recovered from the last three are Runtime, Libraries and Hair. With Split the loop runs over C:, Runtime, Libraries and Hair. The same four nodes are found in the same order, and the Hair node is returned in both cases. If a name is missing, both forms return nullptr before anything is done to a node at that level. For an empty path, the present code looks for a root with an empty path and finds none, while Split gives no parts and the initial nullptr is returned.

The order of SetExpanded(true) before ExpandNode has to stay. The comment there says that a click on the expand sign leaves the node marked before it is filled, and the test about open branches depends on Hair really being expanded when RevealFile runs. I therefore leave those two calls alone and change only how the node is found.

I did consider dropping Open in favour of expandTo from AppFixture, which also walks to a node by its full path. It is documented as expanding the ancestors of the node, though, while Open must also expand the node itself, and I would have to check whether expandTo sets the expanded flag the way a click does. These tests are precisely about which branches are open, so I prefer a helper whose exact effect stands beside them.

The second repetition is in the paths. The Wave.pz2 path is written twice in the first test and once more in the second, New.pz2 is written twice in its own test, and the prefix C:\Runtime\Libraries begins every path on the C: drive that the tests pass or expect. When input and expectation are meant to be the same string, two literals leave the reader to compare them character by character. I give the fixture two constant strings, libraries and wave, with wave built from libraries. They are declared in that order, because members are initialised in declaration order and wave needs libraries to exist first.

With them, the first test passes wave to RevealFile and expects Current() to equal wave, which says directly that the file asked for is the one that becomes current. The missing-file test passes libraries + "\\Gone\\Old.pz2" and expects libraries, so the fallback to the nearest existing folder is visible in the line itself. New.pz2 belongs to one test only, so its path becomes a local there and not a fixture member. The relative paths given to createFile and createDir stay literal, since they use forward slashes and name entries below the temporary folder.

No case needs to be added, because nothing about RevealFile changes and each assertion keeps its meaning. The values have to come out identical: wave is C:\Runtime\Libraries\Pose\Wave.pz2, and the New.pz2 local is C:\Runtime\Libraries\Pose\New.pz2, as in the present literals. The existing ASSERT_TRUE checks on the result of Open also guard the rewritten walk, since a mistake in it would most likely return nullptr and stop those tests at once.

@@ -8,6 +8,7 @@
 
 #include "browser/RevealFile.h"
 #include "core/TreePopulation.h"
+#include "platform/Text.h"
 #include "support/AppFixture.h"
 
 namespace bw::test {
@@ -15,29 +16,29 @@
 
 class RevealFileTest : public AppFixture {
   protected:
+    // Windows paths of the folder that holds Pose and Hair, and of the file in Pose.
+    const std::string libraries = "C:\\Runtime\\Libraries";
+    const std::string wave = libraries + "\\Pose\\Wave.pz2";
+
     RevealFileTest() {
         c.createFile("Runtime/Libraries/Pose/Wave.pz2");
         c.createDir("Runtime/Libraries/Hair");
         GetDrives(*app);
     }
+    // The root node of a drive, for example "C:", or null when the tree has no such drive.
+    Node* DriveNode(const std::string& name) {
+        for (const auto& r : app->tree.roots())
+            if (r->FullPath() == name) return r.get();
+        return nullptr;
+    }
     // Opens a folder and every folder above it, as clicks on their expand signs would.
     Node* Open(const std::string& fullPath) {
         Node* node = nullptr;
-        // Each pass extends the prefix to the next backslash. When find gives npos, substr takes
-        // the whole path and the loop ends after that step. Searching from slash + 1 skips the
-        // first character, so the first prefix is the drive, for example "C:".
-        for (size_t slash = 0; slash != std::string::npos;) {
-            slash = fullPath.find('\\', slash + 1);
-            const std::string prefix = fullPath.substr(0, slash);
-            Node* next = nullptr;
-            if (!node) {
-                for (const auto& r : app->tree.roots())
-                    if (r->FullPath() == prefix) next = r.get();
-            } else {
-                next = childNamed(node, prefix.substr(prefix.rfind('\\') + 1));
-            }
+        // The first name is the drive; each later one is a child of the node before it.
+        for (const std::string& name : Split(fullPath, '\\')) {
+            node = node ? childNamed(node, name) : DriveNode(name);
             // A missing part answers nullptr at once.
-            if (!(node = next)) return nullptr;
+            if (!node) return nullptr;
             // Marked expanded before ExpandNode, as a click on the expand sign would leave it.
             node->SetExpanded(true);
             ExpandNode(*app, *node);
@@ -50,17 +51,17 @@
 };
 
 TEST_F(RevealFileTest, OpensTheWayToTheFileAndSelectsIt) {
-    Node* n = RevealFile(*app, "C:\\Runtime\\Libraries\\Pose\\Wave.pz2");
+    Node* n = RevealFile(*app, wave);
     ASSERT_TRUE(n);
-    EXPECT_EQ(Current(), "C:\\Runtime\\Libraries\\Pose\\Wave.pz2");
+    EXPECT_EQ(Current(), wave);
     EXPECT_EQ(app->tree.selected(), n);
     for (Node* up = n->parent(); up; up = up->parent()) EXPECT_TRUE(up->expanded()) << up->text();
 }
 
 TEST_F(RevealFileTest, LeavesOpenBranchesAsTheyAre) {
-    Node* hair = Open("C:\\Runtime\\Libraries\\Hair");
+    Node* hair = Open(libraries + "\\Hair");
     ASSERT_TRUE(hair);
-    RevealFile(*app, "C:\\Runtime\\Libraries\\Pose\\Wave.pz2");
+    RevealFile(*app, wave);
     // Refilling the open Libraries folder would have closed its Hair branch.
     EXPECT_TRUE(hair->attached());
     EXPECT_TRUE(hair->expanded());
@@ -68,16 +69,17 @@
 
 TEST_F(RevealFileTest, ReadsAnOpenFolderAgainForAFileMadeSinceItWasListed) {
     // Pose is listed before New.pz2 exists, so RevealFile has to read it again to find the file.
-    ASSERT_TRUE(Open("C:\\Runtime\\Libraries\\Pose"));
+    ASSERT_TRUE(Open(libraries + "\\Pose"));
     c.createFile("Runtime/Libraries/Pose/New.pz2");
-    ASSERT_TRUE(RevealFile(*app, "C:\\Runtime\\Libraries\\Pose\\New.pz2"));
-    EXPECT_EQ(Current(), "C:\\Runtime\\Libraries\\Pose\\New.pz2");
+    const std::string made = libraries + "\\Pose\\New.pz2";
+    ASSERT_TRUE(RevealFile(*app, made));
+    EXPECT_EQ(Current(), made);
 }
 
 TEST_F(RevealFileTest, AFileThatIsGoneSelectsTheNearestFolderAbove) {
     // Gone does not exist, so Libraries, the nearest folder that does, becomes current.
-    ASSERT_TRUE(RevealFile(*app, "C:\\Runtime\\Libraries\\Gone\\Old.pz2"));
-    EXPECT_EQ(Current(), "C:\\Runtime\\Libraries");
+    ASSERT_TRUE(RevealFile(*app, libraries + "\\Gone\\Old.pz2"));
+    EXPECT_EQ(Current(), libraries);
 }
 
 TEST_F(RevealFileTest, AnUnknownDriveSelectsNothing) {
